When Program Manager is alive but has stopped reading, a command or request whose time-out passes while it is still being sent fails with 282, "conversation lost", and the conversation is closed. Callers should get 286 there, as for any answer that does not come in time. The conversation should stay usable when none of the message had gone out. The reverse mix-up needs mending too: once the time is up, an answer that has already arrived, or a connection already closed or failed, should not be reported as a time-out. Opening a conversation should still fail with 282.

The root of the problem is that `waitFor` returns a `bool`. It gives false when `poll` returns 0 because the time ran out, and it also gives false when `poll` fails with something other than `EINTR`. Whoever calls it cannot tell a slow server from a broken descriptor. `sendAll` passes the same loss on: false from it means that the wait for `POLLOUT` ran out, or that `send` failed because the peer is gone.

In `transact` that single false becomes `drop()` and `raise(ErrDdeNoAnswer, "conversation lost")`. This is right for a peer that has closed the connection. It is wrong for a server that is alive but has not read its socket for a while, because nothing was lost and only the time ran out. `ErrDdeTimeout`, 286, is the documented number for no answer within the time-out, so a caller that treats 286 as "slow" and 282 as "gone" is misled here.

Take `execute("[ExitProgman()]", 50)` against a server that has stopped reading and whose socket buffer is already full. Under the present lines `send` gives `EAGAIN`, `waitFor` polls for 5000 ms and returns false, and `sendAll` returns false with `sent` still 0. The caller gets 282 and the descriptor is closed. Under the new lines the same wait ends in `Wait::TimedOut`, `sendAll` reports `Sending::Unsent`, and the caller gets 286 with the command as detail. The descriptor stays open, so a later command can succeed once the server reads again.

Whether the conversation can survive depends on how much of the frame went out. With `sent == 0` the server has seen nothing, so the byte stream is still at a frame boundary and another frame may follow. With `sent > 0` the server holds the beginning of a frame, and the next frame would be taken for its missing rest. I therefore keep the two cases apart as `Unsent` and `CutShort`. Both raise 286, but only `CutShort` drops the connection.

An unsent frame must also leave the count of late answers alone. `lateAnswers_` exists to skip answers that arrive after their command has timed out, and the server will never answer a command it has not received. If I counted it, the next genuine answer would be swallowed as a late one. Raising straight from the `Unsent` case, before the loop that waits for answers, avoids that.

I considered keeping the unsent rest of a cut frame and finishing it at the next call. That would save the conversation in the `CutShort` case as well. However, it needs new state in `DdeConversation`, and the server would then carry out a command at some later moment that the caller does not control. Small commands probably go into a local socket whole or not at all, so the cut case should be rare, and dropping the connection there is the simple and safe answer.

I also considered only changing the number raised in `transact` and leaving the `bool` in place. That would turn every failed send into 286, including a send to a server that has exited, and so would only move the confusion to the other side. The distinction has to be made where `poll` and `send` report it, which is why `waitFor` and `sendAll` both get enumerations as results.

The same confusion runs the other way in `awaitAnswer`. It checks `deadline.hasExpired()` before it looks at the socket, so once the time is up it returns `nullopt` whatever is waiting there. An answer that is already in the receive buffer, or a connection that the server has closed, is then treated as silence. The time may already be gone on entry, because sending and waiting share one deadline and the sending may have used it up.

For a second example, suppose a command is sent with a time-out of 0 and the Ack is in the socket by the time `awaitAnswer` runs. If no whole frame is buffered yet, the present lines find the deadline expired and return `nullopt`, although the Ack is there to be read. The new lines call `waitFor` first. It polls with 0 ms, finds the descriptor readable and returns `Wait::Ready`, so the Ack is received. If nothing is there, the same poll returns 0 and the result is `nullopt`, as today.

A failing `poll` is the last case. At present `awaitAnswer` answers a false `waitFor` with `continue`, so a persistent `poll` error makes it spin until the deadline and then report a time-out. With `Wait::Failed` it sets `lost_` and goes round the loop once more, which should lead to the drop and the 282 "conversation lost" just above. In `sendAll` the same result becomes `Sending::Lost`, which `transact` turns into the same 282.

Looking at the socket after the deadline must not let the wait run on without end. `waitFor` returns `TimedOut` as soon as a poll finds nothing and the deadline has passed, so a server that trickles bytes is cut off at the first pause. One that sends without pause soon completes a frame, because frames have a maximum length. The loop in `waitFor` also polls again if `poll` comes back empty slightly before the deadline, so no wait is cut short by rounding.

`open` keeps its behaviour on a failed send: anything but `Sending::Done` is dropped and raised as `ErrDdeNoAnswer` with ": cannot send". Opening is documented to give 282 when nobody answers within the time-out, so 286 would be a new and surprising number there. `connectLocal` only needs to compare the result with `Wait::Ready`, and a time-out or a failure still falls through to closing the socket. One difference for `open` is the last look at the socket, so an acceptance that is already there when the time is up now counts.

The comment above `close` says that every frame is sent whole before a call returns. That is already untrue when a send fails, and it would be more misleading once an unsent frame leaves the conversation open. I reword it to say what holds: a frame has gone out whole, or not at all, or the connection was dropped. The conclusion that nothing waits to be flushed still stands.

A test should use a listener that acknowledges the Initiate and then stops reading, and should send commands with short time-outs until the buffer is full. Each of them should raise 286, and `isOpen()` should stay true as long as the commands are small. Once the listener reads and answers again, a later command should get its own answer, which proves that the unsent ones were not counted as owed. Two more checks are worth having: a listener that closes the connection must still give 282, and an `open` that gets no answer must give 282 and not 286.

@@ -71,16 +71,27 @@
 // What is left of `deadline`, in milliseconds for poll().
 int remainingMs(QDeadlineTimer deadline) { return int(qBound<qint64>(0, deadline.remainingTime(), qint64(INT_MAX))); }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false then.
-bool waitFor(int fd, short events, QDeadlineTimer deadline)
+// How a wait for a descriptor ended. A time-out says nothing about the
+// connection; a failure means that it cannot be waited for any more.
+enum class Wait {
+    Ready,    // ready, or hung up: the next call on it tells which
+    TimedOut, // the deadline passed and nothing came
+    Failed,   // poll() itself failed
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes. It looks at
+// least once, even when the deadline has passed already.
+Wait waitFor(int fd, short events, QDeadlineTimer deadline)
 {
     pollfd pfd{fd, events, 0};
     for (;;) {
         const int n = ::poll(&pfd, 1, remainingMs(deadline));
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR || deadline.hasExpired())
-            return false;
+            return Wait::Ready;
+        if (n < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
     }
 }
 
@@ -105,8 +116,8 @@
         if (errno == EINPROGRESS || errno == EINTR) {
             int error = 0;
             socklen_t size = sizeof error;
-            if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0)
+            if (waitFor(fd, POLLOUT, deadline) == Wait::Ready &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
                 return fd;
         } else if (errno == EAGAIN && !deadline.hasExpired()) {
             // Its queue of connections is full: it is there, and busy.
@@ -118,22 +129,40 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray& frame, QDeadlineTimer deadline)
+// What became of a frame that was to be sent.
+enum class Sending {
+    Done,     // sent whole
+    Unsent,   // timed out before its first byte: another frame may follow
+    CutShort, // timed out in its middle: nothing sensible can follow
+    Lost,     // the connection is gone
+};
+
+// Sends `frame`, waiting until the deadline for a server that is slow to
+// read what it was sent before.
+Sending sendAll(int fd, const QByteArray& frame, QDeadlineTimer deadline)
 {
     qsizetype sent = 0;
     while (sent < frame.size()) {
         const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
-        } else
-            return false;
-    }
-    return true;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Sending::Lost;
+        // The socket's buffer is full: the server is there, and not reading.
+        switch (waitFor(fd, POLLOUT, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            return sent == 0 ? Sending::Unsent : Sending::CutShort;
+        case Wait::Failed:
+            return Sending::Lost;
+        }
+    }
+    return Sending::Done;
 }
 
 } // namespace
@@ -153,8 +182,8 @@
     lateAnswers_ = 0;
 }
 
-// Every frame is sent whole before a call returns: nothing waits to be
-// flushed.
+// When a call returns or raises, its frame has been sent whole or not at
+// all, or the connection was dropped: nothing waits to be flushed.
 void DdeConversation::close() { drop(); }
 
 namespace {
@@ -197,7 +226,10 @@
         raise(ErrDdeNoAnswer, name + ": nobody listens");
     }
     const QByteArray payload = application.toUtf8() + '\0' + topic.toUtf8();
-    if (payload.size() >= ddewire::kMaxFrame || !sendAll(fd_, ddewire::encode(ddewire::Initiate, payload), deadline)) {
+    // A time-out is no answer here, like any other failure: a conversation
+    // that never began has nothing to keep.
+    if (payload.size() >= ddewire::kMaxFrame ||
+        sendAll(fd_, ddewire::encode(ddewire::Initiate, payload), deadline) != Sending::Done) {
         drop();
         raise(ErrDdeNoAnswer, name + ": cannot send");
     }
@@ -228,7 +260,18 @@
     if (payload.size() >= ddewire::kMaxFrame)
         raise(ErrDdeRefused, "command too long");
     const QDeadlineTimer deadline = deadlineFor(timeoutTenths);
-    if (!sendAll(fd_, ddewire::encode(type, payload), deadline)) {
+    switch (sendAll(fd_, ddewire::encode(type, payload), deadline)) {
+    case Sending::Done:
+        break;
+    case Sending::Unsent:
+        // The server has seen nothing of it, so no late answer will come
+        // for it, and the conversation can go on.
+        raise(ErrDdeTimeout, text);
+    case Sending::CutShort:
+        // The server would take the next frame for the rest of this one.
+        drop();
+        raise(ErrDdeTimeout, text);
+    case Sending::Lost:
         drop();
         raise(ErrDdeNoAnswer, "conversation lost");
     }
@@ -261,10 +304,17 @@
             drop();
             raise(ErrDdeNoAnswer, "conversation lost");
         }
-        if (deadline.hasExpired())
+        // The connection is looked at even when the time is up: an answer
+        // that is there already counts, and so does a server that hung up.
+        switch (waitFor(fd_, POLLIN, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
             return std::nullopt;
-        if (!waitFor(fd_, POLLIN, deadline))
+        case Wait::Failed:
+            lost_ = true;
             continue;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0)
